The compositor benchmark times a still stack, a changing bottom page and a changing full-size page, but not a dialog that changes itself while the pages below it stay still, as one with a caret or a progress bar does. Please measure that case at both screen sizes and report it against the memcpy for information, without a goal. The output should also say in words which page changes, since the last number in the benchmark name does not explain itself. The final frame check should confirm the dialog and the full-size page near opposite corners.

BM_Compositor takes its third argument as the page that changes before every frame: 0 for none, 1 for the bottom screen page and 2 for the full-size page. The registered arguments stop at 2, so the dialog on top is the one page whose change is not timed. That is a common situation in a real program, because a dialog with a caret or a progress bar asks for a new frame while everything beneath it is still. It is also where a kept picture of the lower pages ought to help most.

The still case does not stand in for it. With 0 the loop calls only stack.Frame(), and no page receives Invalidate. With 3 the dialog is invalidated before each frame, and whether the engine then still uses its kept picture of the pages below is exactly what the timing should reveal. I expect it to, since the existing comment says that the pages are composed again from the changed one up, but that is an inference about the engine and not something this benchmark measures today.

The loop itself needs no new branch. It invalidates stack.pages[changing - 1], so the argument 3 gives index 2, which is the dialog in the order the comment uses. What is missing is the registration at 800 x 480 and 1920 x 1080, the comparison rows in main, and comments that describe the value. I prefer this to a separate benchmark function, which would duplicate the stack, the loop and the frame check for the sake of one index.

For the comparison I use 0.0 with a "for information" text, as the full-size page rows already do. A limit of 2.0 would be tempting, because the work should resemble the still case. However, I have no measurement to support it, and a goal that fails on its first run would say more about my guess than about the compositor. The existing goals keep their limits, and a limit for the dialog can be set later from real figures.

The names are the other awkward point. A row called BM_Compositor/800/480/2 says nothing about a page unless the reader opens the source, and a fourth value makes that worse. A small table indexed by the same argument, passed to SetLabel, prints "dialog changes" beside the row. I keep the numeric names as they are, because main finds its rows by those exact strings. The label is extra output on every compositor row, including the existing ones, and the table needs exactly one entry for each value from 0 to 3.

The frame check also deserves attention once the dialog is the page being repainted. At present it compares one dialog pixel, the one at the middle of the frame, and one pixel of the full-size page, at (2, 2). A dialog repainted only around its middle would pass. I therefore compare each of these two pictures with the frame at two points: 2 pixels in from the top left, and at width - 3, height - 3 of the picture. The middle pixel, the band checks and the frame count all stay, and the old (2, 2) comparison of the full-size page is the first of its two points.

Take the 800 x 480 frame, where two thirds by a half gives a dialog picture of 533 x 240. The present lines read the dialog only at frame pixel (400, 240). Centring that picture gives the offset (133, 120), so the new lines also read frame pixels (135, 122) and (663, 357), and compare them with picture pixels (2, 2) and (530, 237). For the full-size page the offset is 0, so the points are (2, 2) and (797, 477). Both lie outside the middle third, where the see-through band is.

The offset must use the same integer division that places the page, otherwise an odd difference such as 800 - 533 would shift the comparison by a pixel. I mask the alpha byte out, as the existing comparisons do. The comparison runs after the timed loop, so it adds nothing to the measured time. What a run should confirm is that all eight compositor rows finish without the "not composed" error, and that the two new rows show a ratio without being judged against a limit.

@@ -5,7 +5,8 @@
 // does (a bitmap drawn with the skin's transparent colour as key). Beside it, the plain memcpy
 // of one frame into the back buffer. Reports frames per second and the time ratio compositor /
 // memcpy at each size, with the goal: at most two memcpy of the frame, both for the kept
-// picture of the pages below the dialog and when the bottom page changes every frame.
+// picture of the pages below the dialog and when the bottom page changes every frame. The
+// ratios when the full-size page or the dialog itself changes are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,15 +98,33 @@
   }
 };
 
+// Whether frame shows the picture of a centred page as it is, near the page's top left and
+// bottom right corners.
+bool ShowsCorners(const TDibIG& frame, const TDibIG& picture) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetAbsHeight();
+  const int32_t left = (frame.GetWidth() - width) / 2;
+  const int32_t top = (frame.GetAbsHeight() - height) / 2;
+  const auto same = [&](int32_t x, int32_t y) {
+    return ((frame.GetPixelBGRA(left + x, top + y) ^ picture.GetPixelBGRA(x, y)) & 0xFFFFFF) == 0;
+  };
+  return same(2, 2) && same(width - 3, height - 3);
+}
+
+// The label of a result, by state.range(2) of BM_Compositor.
+constexpr const char* kChangingLabels[] = {"no page changes", "bottom page changes", "full-size page changes",
+                                           "dialog changes"};
+
 // state.range(2): which page changes before every frame (0 none, 1 the bottom screen page, as
-// a map under a dialog does, 2 the full-size page), so that each frame composes the pages
-// again from the changed one up.
+// a map under a dialog does, 2 the full-size page, 3 the dialog itself, as one with a caret or
+// a progress bar does), so that each frame composes the pages again from the changed one up.
 void BM_Compositor(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
   const int64_t changing = state.range(2);
   Stack stack(width, height);
   stack.Frame();
+  state.SetLabel(kChangingLabels[static_cast<size_t>(changing)]);
   for (auto _ : state) {
     if (changing > 0) stack.pages[static_cast<size_t>(changing - 1)]->Invalidate();
     stack.Frame();
@@ -116,11 +135,10 @@
   const TDibIG& frame = stack.engine.backBuffer.GetBackBuffer();
   const uint32_t dialog = frame.GetPixelBGRA(width / 2, height / 2) & 0xFFFFFF;
   const uint32_t band = frame.GetPixelBGRA(2, height / 2) & 0xFFFFFF;
-  const uint32_t over = frame.GetPixelBGRA(2, 2) & 0xFFFFFF;
   const uint32_t screen = stack.pictures[0]->GetPixelBGRA(2, height / 2) & 0xFFFFFF;
   if (stack.engine.frameCount < state.iterations() ||
       dialog != (stack.pictures[2]->GetPixelBGRA(width / 3, height / 4) & 0xFFFFFF) ||
-      over != (stack.pictures[1]->GetPixelBGRA(2, 2) & 0xFFFFFF) || band == screen ||
+      !ShowsCorners(frame, *stack.pictures[2]) || !ShowsCorners(frame, *stack.pictures[1]) || band == screen ||
       (band & 0xFF) != (((screen & 0xFF) * 127 + 10 * 128 + 127) / 255))
     state.SkipWithError("frames were not composed as a dialog over two pages");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,6 +167,8 @@
     ->Args({1920, 1080, 1})
     ->Args({800, 480, 2})
     ->Args({1920, 1080, 2})
+    ->Args({800, 480, 3})
+    ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -162,5 +182,7 @@
        {"BM_Compositor/800/480/1", "BM_FrameMemcpy/800/480", 2.0, "bottom page changing: at most 2x a memcpy"},
        {"BM_Compositor/1920/1080/1", "BM_FrameMemcpy/1920/1080", 2.0, "bottom page changing: at most 2x a memcpy"},
        {"BM_Compositor/800/480/2", "BM_FrameMemcpy/800/480", 0.0, "full-size page changing (for information)"},
-       {"BM_Compositor/1920/1080/2", "BM_FrameMemcpy/1920/1080", 0.0, "full-size page changing (for information)"}});
+       {"BM_Compositor/1920/1080/2", "BM_FrameMemcpy/1920/1080", 0.0, "full-size page changing (for information)"},
+       {"BM_Compositor/800/480/3", "BM_FrameMemcpy/800/480", 0.0, "dialog changing (for information)"},
+       {"BM_Compositor/1920/1080/3", "BM_FrameMemcpy/1920/1080", 0.0, "dialog changing (for information)"}});
 }
